The getChat refusal test looks up the same typed error detail twice, once to check it and once to read it, and it reads the code of the 403 refusal without any check. Make each detail that is read get looked up once and checked first, so a missing one fails cleanly.

In the migration case, the test calls migrated.error().as<tg::APIError>() inside ASSERT_NE and then repeats the whole expression to read code. It does the same with as<tg::ChatMigrated>() and newID. Nothing in the text ties the checked pointer to the one that is dereferenced, so a reader has to compare two long expressions to see that they match. The kicked case shows how easily this slips: it dereferences as<tg::APIError>() directly, with no null check at all.

as() returns null when no error along the chain holds a detail of the requested type. If the decoder stopped attaching APIError to the 403 answer, the present line would read code through a null pointer. That is undefined behaviour and would probably end the whole test program instead of failing this one test. I want to keep each pointer in a local, assert that it is not null, and read the field through that same local. The locals stay valid because error() returns a reference to the error stored in the result, and both migrated and kicked live until the test ends.

A shared helper that returns the code would be another way, but it would serve only two reads of code, while newID comes from a different type. It would also need its own way of reporting a missing detail. Plain locals keep the failing assertion in the test body, where ASSERT_NE can stop the test.

The expected values do not change. For the migration answer, the code is still compared with 400 and the new id with -1009. For the kicked answer, the code is still compared with 403, and as<tg::ChatMigrated>() must still be null; that result is only compared and never dereferenced, so it needs no local. The one difference appears when APIError is missing from the kicked refusal: the test then fails at the new assertion and stops there. No production code has to change.

@@ -27,15 +27,19 @@
       R"({"ok":false,"error_code":400,"description":"Bad Request: group chat was upgraded to a supergroup chat","parameters":{"migrate_to_chat_id":-1009}})");
   ASSERT_FALSE(migrated);
   ASSERT_TRUE(migrated.error().is(tg::kAPIError));
-  ASSERT_NE(migrated.error().as<tg::APIError>(), nullptr);
-  EXPECT_EQ(migrated.error().as<tg::APIError>()->code, 400);
-  ASSERT_NE(migrated.error().as<tg::ChatMigrated>(), nullptr);
-  EXPECT_EQ(migrated.error().as<tg::ChatMigrated>()->newID, -1009);
+  const auto* refusal = migrated.error().as<tg::APIError>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code, 400);
+  const auto* migration = migrated.error().as<tg::ChatMigrated>();
+  ASSERT_NE(migration, nullptr);
+  EXPECT_EQ(migration->newID, -1009);
   EXPECT_EQ(migrated.error().text(), "Bad Request: group chat was upgraded to a supergroup chat");
 
   auto kicked = tg::DecodeGetChat(R"({"ok":false,"error_code":403,"description":"Forbidden: bot was kicked from the group chat"})");
   ASSERT_FALSE(kicked);
-  EXPECT_EQ(kicked.error().as<tg::APIError>()->code, 403);
+  const auto* kickedRefusal = kicked.error().as<tg::APIError>();
+  ASSERT_NE(kickedRefusal, nullptr);
+  EXPECT_EQ(kickedRefusal->code, 403);
   // This refusal has no parameters.migrate_to_chat_id, so only the API code is there to find.
   EXPECT_EQ(kicked.error().as<tg::ChatMigrated>(), nullptr);
 }
